In the Chrome trace export, a loss is a single mark at the moment it began. The exporter also knows when the next call came, but the trace does not show it, so a stretch without records looks like a quiet program. A loss with a later known end should also appear on the process's timeline as counters that last until that end: one for lost calls and exits by cause, one for undecoded bytes, each present only when something of its kind was lost. The existing mark and all other items stay unchanged.

A loss reaches `Enter` as a `NestedItem` of kind `Loss`, and its `times` hold two moments. `time` is where the loss begins, and `exitTime` is when the next call of that process came, or 0 if none did. The present code reads only the first. `isSlice` is true only for calls, so a loss always takes the instant branch, gets `"s":"p"`, and its `exitTime` is never written.

That matters because of how a trace is read. A gap in a thread's slices normally means that the program did nothing there. When records were lost, the same gap means that nobody knows what it did. The instant marks only the left edge of the gap, and the counts are visible only to someone who clicks the mark and opens its args.

Take a loss for pid 7, thread 0, with `time` 2000000, `exitTime` 5000000, three overwritten calls and 12 undecoded bytes. Today it gives one event: phase `i`, `ts` 2000.000, scope `p`, name `lost`, with the numbers in its args. The value 5000.000 appears nowhere in that event, so the trace does not say how long the hole is.

The trace event format has counter events, phase `C`, which suit this well. A viewer draws them as a graph per process and holds each value until the next sample of the same name. One sample at the start with the lost amounts and one at the end with zeros therefore give a block as wide as the hole and as high as the loss.

I consider turning the loss into a complete event instead, as calls with an exit are. That would change the phase of a mark that readers of the file may already search for, and its width would still say nothing about the amount. Keeping the instant exactly as it is and writing the counters behind it is purely additive for existing consumers.

The counters need numbers that `Enter` does not have, because it receives only the text that `Hold` made earlier. The class has no place to keep the numbers per item, and its declaration should stay as it is. The interface leaves what is kept of an item to the writer, though, so the entry text can carry more. `JsonLine` produces an object on one line, which makes a newline a safe separator between the instant's keys and those of the counters.

`Hold` for a loss therefore returns the instant's object first, as now, followed by two lines for each counter: the lost values and the same keys with zeros. `Enter` splits this text again. The run that sits between them probably just passes the text through to `entry`, since it treats it as opaque; that is worth confirming when the change is tested.

I split only losses. Calls are by far the most frequent items, and copying each call's entry through a string stream would cost time for no benefit. So `Enter` handles a loss first and returns, and calls and events go on to the code below. With losses gone from that path, the scope of an instant there is always `t`, and the condition on the kind disappears from it.

The order of keys stays the same for every existing event with a time: phase, pid, tid, `ts`, then `dur` or `s`, then the held keys. The first four are now needed in three places, so they move into one helper, `AddPosition`. Without it, the instant of a loss and its counters would each repeat the same block, and the copies could drift apart.

There are two separate counters because their units differ. The first, `calls and exits lost`, takes the entries of `kLossFields` that are flagged as losses, so `recorded`, `delivered` and `open` stay out of the graph. The second, `bytes not decoded`, has the single series `bytes`. Stacking bytes onto calls would let a damaged dump dwarf a few overwritten calls. A counter is held only when it has something to show: the first needs known counts for which `Any()` is true, the second a number of bytes other than 0.

For the example, the instant comes out as before and four counter events follow it. At 2000.000, `calls and exits lost` has `overwritten` 3 and zeros for `refused`, `dropped` and `exitsDropped`; at 5000.000 all four are 0. Then `bytes not decoded` has 12 at 2000.000 and 0 at 5000.000. The zeros within the first sample are deliberate, so that both samples have the same series.

If `exitTime` is 0, no later call is known, and I write no counters. A starting sample without its closing one would hold its value to the end of the trace and claim a loss for a time about which nothing is known. The test is `exitTime <= time`, which also covers an end equal to the start, where the graph would have no width, and damaged times that run backwards. In these cases the output is just the instant, exactly as today.

One consequence is visible in the file. The closing sample is written together with the loss, so its `ts` can be later than that of items of other processes that follow it. The trace event format does not require events to be sorted by time, so viewers cope with this. Holding the sample back until its time comes would need state in the class, which I do not think is justified here.

Tests should pin down the example above, including the unchanged instant and the order of the four samples. Further cases are a loss without an exit, which gives only the instant; a loss with unknown counts but undecoded bytes, which gives only the bytes counter; and a loss with counts and no undecoded bytes, which gives only the other one. A call with an exit, a call without one and a scenario event should each still give the same text as before. Parsing the whole document as JSON also confirms that the commas are right, since every event still goes through `WriteEvent`.

@@ -1,18 +1,23 @@
 /*
  * Writes calls, events and losses as one JSON document in the Chrome trace event format, one event
  * for each call of the sink. The constructor opens the document, and Finish must be called once
- * after the last event to close it. The Hold methods build an item's name, category and args.
- * Enter writes an item with its phase, process, thread and times, and before the first item of a
+ * after the last event to close it. The Hold methods build an item's name, category and args, and
+ * for a loss those of its counters as well, each on a line of its own. Enter writes an item with
+ * its phase, process, thread and times, and behind a loss whose end is known the counters that
+ * last until then. Before the first item of a
  * process or named thread it writes a metadata event naming it. WriteEvent puts the commas between
  * events.
  */
 #include "ChromeTrace.h"
 
 #include <cmath>
+#include <sstream>
 #include <variant>
+#include <vector>
 
 #include "CallValues.h"
 #include "JsonLine.h"
+#include "LossCounts.h"
 #include "Text.h"
 
 namespace qxlt {
@@ -24,6 +29,14 @@
     // Adding 1000 before taking the last three digits keeps the leading zeros: 1234567 ns gives
     // "1234.567" and 1005 ns gives "1.005".
     return std::to_string(ns / 1000) + "." + std::to_string(1000 + ns % 1000).substr(1);
+}
+
+// The keys that each event with a time begins with: its phase, and where and when it happened.
+void AddPosition(JsonLine& line, const char* phase, const CallThread& thread, std::uint64_t time) {
+    line.AddText("ph", phase);
+    line.Add("pid", thread.pid);
+    line.Add("tid", thread.tid);
+    line.AddJson("ts", Microseconds(time));
 }
 
 // Visits what ReadValue returns and adds it under the key: texts as JSON strings, whole numbers as
@@ -73,6 +86,58 @@
     return std::move(line).Finish();
 }
 
+// The numbers that one counter shows, by their keys.
+using Series = std::vector<std::pair<const char*, std::uint64_t>>;
+
+// Of the counts those that tell of a loss. Zeros are kept, so that the keys are always the same.
+Series LostIn(const LossCounts& counts) {
+    Series series;
+    for (const LossField& field : kLossFields) {
+        if (field.isLoss) series.emplace_back(field.key, counts.*field.value);
+    }
+    return series;
+}
+
+// Two lines to stand behind the entry of a loss: the counter while the loss lasts, and the same
+// counter with zeros for its end. A newline parts them, since JsonLine writes none.
+std::string CounterLines(const char* name, const Series& series) {
+    std::string lines;
+    for (const bool lasts : {true, false}) {
+        JsonLine line;
+        Begin(line, name, "loss");
+        for (const auto& [key, number] : series) line.Add(key, lasts ? number : 0);
+        lines += "\n" + End(std::move(line));
+    }
+    return lines;
+}
+
+std::string CounterEvent(const CallThread& thread, std::uint64_t time, const std::string& keys) {
+    JsonLine line;
+    AddPosition(line, "C", thread, time);
+    line.AddKeysOf(keys);
+    return std::move(line).Finish();
+}
+
+// A loss as an instant of its whole process, and its counters from its beginning to its end.
+std::vector<std::string> LossEvents(const NestedItem& item) {
+    std::istringstream entry(item.entry);
+    std::string keys;
+    std::getline(entry, keys);
+    JsonLine instant;
+    AddPosition(instant, "i", item.thread, item.times.time);
+    instant.AddText("s", "p");
+    instant.AddKeysOf(keys);
+    std::vector<std::string> events;
+    events.push_back(std::move(instant).Finish());
+    // A counter keeps its value until the next one: without an end it would never fall again.
+    if (item.times.exitTime <= item.times.time) return events;
+    for (std::string lost, zeros; std::getline(entry, lost) && std::getline(entry, zeros);) {
+        events.push_back(CounterEvent(item.thread, item.times.time, lost));
+        events.push_back(CounterEvent(item.thread, item.times.exitTime, zeros));
+    }
+    return events;
+}
+
 }  // namespace
 
 ChromeTrace::ChromeTrace(LineSink sink) : m_sink(std::move(sink)) {
@@ -108,22 +173,28 @@
     // The loss counts are added only when the news carries them.
     if (loss.counts) AddLoss(line, *loss.counts);
     line.Add("bytesNotDecoded", loss.bytesNotDecoded);
-    return End(std::move(line));
+    std::string entry = End(std::move(line));
+    // Calls and bytes are counted apart, and only where some were lost. LossEvents reads the lines.
+    if (loss.counts && loss.counts->Any()) entry += CounterLines("calls and exits lost", LostIn(*loss.counts));
+    if (loss.bytesNotDecoded != 0) entry += CounterLines("bytes not decoded", {{"bytes", loss.bytesNotDecoded}});
+    return entry;
 }
 
 void ChromeTrace::Enter(const NestedItem& item, const CallNesting::Place& place) {
     Name(item.thread, item.threadName);
+    // The entry of a loss has several lines, and gives an event for each that is to be shown.
+    if (item.kind == NestedItem::Kind::Loss) {
+        for (const std::string& event : LossEvents(item)) WriteEvent(event);
+        return;
+    }
     // Only calls with an exit time become slices, whose duration runs to the place's end. Calls
-    // without one, events and losses are instants.
+    // without one and events are instants.
     const bool isSlice = item.kind == NestedItem::Kind::Call && item.times.exitTime != 0;
     JsonLine line;
-    line.AddText("ph", isSlice ? "X" : "i");
-    line.Add("pid", item.thread.pid);
-    line.Add("tid", item.thread.tid);
-    line.AddJson("ts", Microseconds(item.times.time));
+    AddPosition(line, isSlice ? "X" : "i", item.thread, item.times.time);
     if (isSlice) line.AddJson("dur", Microseconds(place.end - item.times.time));
-    // An instant is process-wide ("p") for a loss and belongs to its thread ("t") otherwise.
-    if (!isSlice) line.AddText("s", item.kind == NestedItem::Kind::Loss ? "p" : "t");
+    // These instants belong to their thread ("t").
+    if (!isSlice) line.AddText("s", "t");
     line.AddKeysOf(item.entry);
     WriteEvent(std::move(line).Finish());
 }
